The key of track names works out each track's colour on its own from the track's index, although the tracks drawn on the map already carry a name and a colour. Make the key show the colours that were given to those tracks, so that the two cannot drift apart. The picture must stay the same.

drawNames takes the whole PlotData, walks mTracks by index and picks each stroke with TRACK_COLOURS[i % std::size(TRACK_COLOURS)]. The call that leads there is guarded by lTracks.size() > 1, so a list of MapTrack is already at hand, and a MapTrack has both mName and mpColour. The key therefore repeats a decision that has been made before. If the rule for assigning colours ever changed in one place only, the key would name the wrong colour for a track, and nothing would fail to compile.

I pass lTracks to drawNames and read the name and colour from each MapTrack. A small helper that maps an index to a colour would also remove the repeated modulo, but the key would still derive the colour a second time and would rely on both walks counting alike. Reading the assigned colour removes that dependency, and drawNames no longer needs to know about PlotData at all.

With the index gone, the row position becomes a running lY that starts at nY and grows by 18.0 after each track. For three tracks and nY = 100, the present lines give rows at 100, 118 and 136, and the new lines give the same three values. The second track takes TRACK_COLOURS[1] today, and afterwards it takes the mpColour of the second MapTrack. That is the same string as long as lTracks is filled in the order of nData.mTracks with the same cycling rule. This is probably so, but I still have to check it where the list is built.

The guard for several tracks and the position handed to drawNames stay as they are, so a plot of one track still gets no key. A test should compare the output for two tracks before and after. It should also cover more tracks than there are colours, where the cycling matters, and check that each key stroke matches the colour of the MapTrack with that name.

@@ -84,12 +84,14 @@
   return std::any_of(lPlaces.begin(), lPlaces.end(), [](const TrackPlace& n) { return n.mFix == FIX_ESTIMATED; });
 }
 
-// Which colour is whose, beside the first curve.
-void drawNames(const PlotData& nData, double nX, double nY, Svg* npSvg) {
-  for (size_t i = 0; i < nData.mTracks.size(); ++i) {
-    const double lY = nY + 18.0 * static_cast<double>(i);
-    npSvg->path(fmt::format("M{:.1f} {:.1f}h16", nX, lY), "side", TRACK_COLOURS[i % std::size(TRACK_COLOURS)]);
-    npSvg->text(nX + 24.0, lY + 4.0, Svg::START, "label", nData.mTracks[i]->mName);
+// Which colour is whose, beside the first curve. Names and colours are those of the tracks on the
+// map, a row for each.
+void drawNames(const std::vector<MapTrack>& nTracks, double nX, double nY, Svg* npSvg) {
+  double lY = nY;
+  for (const MapTrack& lTrack : nTracks) {
+    npSvg->path(fmt::format("M{:.1f} {:.1f}h16", nX, lY), "side", lTrack.mpColour);
+    npSvg->text(nX + 24.0, lY + 4.0, Svg::START, "label", lTrack.mName);
+    lY += 18.0;
   }
 }
 
@@ -125,7 +127,7 @@
   lPanels.draw(MAP.mX, PANELS_Y, MAP.mWidth, &lSvg);
   // The colour key appears only with several tracks, to the right of the map and level with the
   // panels.
-  if (lTracks.size() > 1) drawNames(nData, MAP.right() + 18.0, PANELS_Y + TimePanels::PANEL_DISTANCE + 8.0, &lSvg);
+  if (lTracks.size() > 1) drawNames(lTracks, MAP.right() + 18.0, PANELS_Y + TimePanels::PANEL_DISTANCE + 8.0, &lSvg);
   return lSvg.getText() + "</svg>\n";
 }
 
